Selecting a cell in a grid hides what kind of cell it is. The role background is replaced by the lightened selection colour, while the text keeps the colour that was chosen for the role background. A selected warning cell therefore becomes white text on a pale fill, which is hard to read and no longer looks like a warning. Selected cells that are not plain ones should still show their role's colours, and the value in a selected cell should be readable whatever selection colour the palette supplies. Unselected cells should look as they do now.

When a cell is selected, paint fills option.rect with the palette's highlight colour lightened by 160, and look.Background is not used at all. The pen, however, is still look.Text, which belongs to the role background that has just been replaced. So the two halves of a CellLook are separated: the text colour is chosen for one background and drawn on another.

The Red role shows this most clearly. It marks a value that warns, in white text on red. Take a palette whose lightened selection colour is rgb(128, 192, 255). Today a selected Red cell becomes white text on that pale blue, a contrast ratio of about 1.9 to 1. The user can barely read the value, and nothing on the cell says that it is a warning.

The loss of the role is a separate problem from the loss of contrast, and it affects the other coloured roles too. A selected Yellow or MoneyGreen cell has black text on the selection colour, exactly like a selected Normal cell, apart from any boldness. If the user selects a block of results, the colours that distinguish those results vanish for as long as the selection lasts. Fixing only the pen would leave that half of the problem in place.

One option is to blend the role background with the selection colour. I decide against it because a blend of two arbitrary colours can land close to another role: yellow mixed with a light blue comes out greenish, which is easy to confuse with MoneyGreen. The header and highlight colours are also passed to the constructor rather than fixed, so I cannot check every blend in advance. A uniform selection fill is also what makes a selected block easy to see, so I want to keep it.

Instead, the selected cell keeps its present fill and gains a narrow band at its left edge. The band is three pixels of look.Background followed by a one-pixel line in look.Text. The closing line matters because the Emphasised background is configurable and may be close to the selection colour. In that case the maroon line still marks the role. Text starts 5 pixels from the left edge when it is left-aligned, so a band of four pixels in total fits in front of it and no text has to move.

A Normal cell gets no band. Its role is the plain one, and a white strip on each selected plain cell would add noise without telling the user anything. This is why paint needs the role itself and not only the CellLook made from it, so I keep the result of model->Role(index) in a local and pass it to LookOf.

For the pen, I measure the contrast between look.Text and the actual fill using the WCAG contrast ratio, and keep the role's colour when the ratio is at least 4.5, the usual minimum for body text. Below that, the pen becomes black or white, whichever contrasts more with the fill. Always using black would be simpler, but it would throw away the maroon of Emphasised cells where that is perfectly readable, and it would fail on a dark selection colour. The palette's own highlightedText is no better, because it is meant for the highlight colour before paint lightens it.

With the same rgb(128, 192, 255) fill, the Red cell's white text is below the limit, and black reaches about 10.9 to 1, so the value is drawn in black beside a red band with a white line. An Emphasised cell's maroon, rgb(128, 0, 0), reaches about 5.7 to 1 and stays maroon. At the other extreme, a black highlight stays black after lighter(160), because that call scales a brightness of zero. A selected Normal cell there is black on black today. Its ratio is 1, so the new rule picks white.

The order of painting needs care. The band goes on straight after the fill and before the look.Edged block, so the black bottom line of a Key cell still runs across its full width. The band uses fillRect with explicit colours and leaves the painter's pen alone. An empty cell is different: it draws its placeholder in grey, and that grey is what tells a prompt from a held value. The contrast rule therefore applies to the pen for the cell's own text and does not turn a prompt black.

Unselected cells take the same fill and the same pen as before, since both new choices depend on selected. The luminance calculation calls std::pow a few times per colour, but it runs only for selected cells and only when they are painted, so I see no reason to cache it. The file's opening comment describes what selection does, so it has to mention the band and the text colour as well. The public interface of GridPainter does not need to change.

A test can paint into a QImage through a small GridWindow with a fixed palette. It should check that a selected Red cell has red in its first three columns, white in the fourth and the selection colour beyond the band, and that its text contains black pixels. A selected Normal cell should have no band, and an unselected Red cell should still be white on red. A case with a black highlight is worth adding, because it exercises the white branch.

@@ -1,8 +1,9 @@
 /*
  * Paints one cell of a GridModel. The cell's role picks its colours through LookOf, and the window
  * gives the alignment and boldness of the grid cell that the index maps to. A selected cell swaps
- * its role background for a lightened selection colour. An empty cell draws the model's
- * placeholder in grey, not bold.
+ * its role background for a lightened selection colour, keeps the role's colours as a band at its
+ * left edge, and draws its text in black or white where the role's text colour would be hard to
+ * read on the selection. An empty cell draws the model's placeholder in grey, not bold.
  */
 #include "gui/grid_painter.h"
 
@@ -10,6 +11,9 @@
 #include "gui/grid_model.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace taviro::gui {
 
@@ -47,6 +51,47 @@
     return {Qt::white, Qt::black};
 }
 
+// The width of a selected cell's role band, without the one-pixel line that closes it. Both fit
+// into the 5 pixels that the text leaves free on the left.
+constexpr int RoleBandWidth = 3;
+
+// The contrast ratio from which a text counts as readable: the WCAG minimum for body text.
+constexpr double LegibleContrast = 4.5;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it is readable on the background, else black or white, whichever
+// stands out more.
+QColor LegibleOn(const QColor& background, const QColor& text) {
+    if (Contrast(text, background) >= LegibleContrast) {
+        return text;
+    }
+    return Contrast(Qt::white, background) > Contrast(Qt::black, background) ? Qt::white
+                                                                             : Qt::black;
+}
+
+// The line in the role's text colour keeps the band visible where the role's background is close
+// to the selection colour.
+void PaintRoleBand(QPainter* painter, const QRect& cell, const CellLook& look) {
+    painter->fillRect(QRect(cell.left(), cell.top(), RoleBandWidth, cell.height()),
+                      look.Background);
+    painter->fillRect(QRect(cell.left() + RoleBandWidth, cell.top(), 1, cell.height()), look.Text);
+}
+
 } // namespace
 
 GridPainter::GridPainter(std::uint32_t headerColour, std::uint32_t highlightColour, QObject* parent)
@@ -66,14 +111,20 @@
     // fixed row and one fixed column, model cell (0,0) is grid cell (1,1).
     const int row = model->GridRow(index.row());
     const int col = model->GridCol(index.column());
-    const CellLook look = LookOf(model->Role(index), header_, highlight_);
+    const CellRole role = model->Role(index);
+    const CellLook look = LookOf(role, header_, highlight_);
     const CellAlignment alignment = model->Window().Alignment(model->GridIndex(), row, col);
 
     // The pen and font set below must not carry over to the next cell the view paints.
     painter->save();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->fillRect(option.rect,
-                      selected ? option.palette.highlight().color().lighter(160) : look.Background);
+    const QColor background =
+        selected ? option.palette.highlight().color().lighter(160) : look.Background;
+    painter->fillRect(option.rect, background);
+    // Before the edges, so that the bottom line of a label runs across the band too.
+    if (selected && role != CellRole::Normal) {
+        PaintRoleBand(painter, option.rect, look);
+    }
     if (look.Edged) {
         painter->setPen(Qt::black);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -82,7 +133,7 @@
     QFont font = option.font;
     font.setBold(model->Window().Bold(model->GridIndex(), row, col));
     QString text = index.data().toString();
-    QColor pen = look.Text;
+    QColor pen = selected ? LegibleOn(background, look.Text) : look.Text;
     // A model without a placeholder gives an empty string here, so the cell stays blank.
     if (text.isEmpty()) {
         text = index.data(GridModel::PlaceholderRole).toString();
